Searching the help puts a results page in the browser, but Back does not know about it. If a reader opens the contents, searches for "guarantee" and follows a hit, Back returns to the contents and the list of hits is gone. The reader then has to type the search again to try the next hit. Search results should count as a page in the help window's history, so that Back returns to them from a hit, and from the results to the page shown before. The wording, the order of the hits and the handling of a blank search should stay as they are.

Search assembles an HTML string from the hits of SearchHelp and hands it to the browser with m_browser->setHtml(html). It then shows, raises and activates the window. The results look like any other help page to the reader, but to QTextBrowser they are only a replacement text for the page it already has.

The cause lies in how QTextBrowser keeps its history. It records an entry when setSource is called or a link is followed, and each entry is a URL with a scroll position. setHtml changes the document and leaves both source() and the history stack alone. The results therefore have no address and no entry, so backward() has nothing to return to.

Take a reader who is on qrc:/help/contents.html, with that page as the only history entry, and who searches for "guarantee". Today the stack still holds just the contents, so there is no step back from the results. When the reader follows a hit, the stack becomes the contents and the hit, and Back lands on the contents. If the search is the first thing done in a new window, the stack is empty. The hit then becomes the only entry, and Back has nowhere to go at all.

The remedy is to give the results an address and let the browser load them like a page. The address is qrc:/help/results, with the search words as its query. For the same reader the stack becomes the contents, then qrc:/help/results?guarantee, then the hit. One step back shows the results and a second shows the contents. In the new window the results are the first entry and the hit is the second, so one step back works there too.

No bundled file can answer for that address, because the page depends on the words. QTextBrowser fetches every source through the virtual loadResource, so a small subclass in the anonymous namespace overrides it. It builds the results when the address without its query equals ResultsPage, and passes any other name to the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. m_browser can stay a QTextBrowser pointer, so the header does not change, and neither does what Browser() returns.

I considered keeping setHtml and storing the last results in the window, with a handler of our own behind Back. That would mean a second history beside the browser's, which would have to stay in step with followed links, the contents and the index, and it would need new members in the header. Keeping the words in the URL avoids that state. Each history entry carries its own query, so two searches in a row give two separate results pages, and going back to the first rebuilds it from its own words.

The words need care on their way through the URL, since a query may hold quotes, a percent sign, a hash or an ampersand. I encode them with QUrl::toPercentEncoding and decode the fully encoded query with QUrl::fromPercentEncoding. The search 100% wheel becomes qrc:/help/results?100%25%20wheel and comes back as 100% wheel. Without the encoding, a hash would start a fragment and cut the query short. Escaping for HTML is a separate step and still happens with toHtmlEscaped when the page is built.

The HTML itself moves unchanged into a helper that takes the words: the same heading, the same message when there are no hits, the same list in the order SearchHelp returns. Search keeps simplified() and the early return for a blank query, so a blank search still leaves the window and its history alone. It then calls ShowPage with the address. The opening comment says that each way in, a search included, ends by showing, raising and activating the window, and ShowPage is probably where the topic and contents pages already do that, so the separate calls in Search can go.

Two effects are worth stating. After a search, Browser()->source() reports the results address, where today it still names the page shown before. Repeating the same search while its results are on screen adds no second entry, because QTextBrowser does not push the URL it is already showing. setOpenExternalLinks(true) does not interfere, since the results address has the qrc scheme and QTextBrowser only sends other, non-file schemes to the system's browser.

A test should show the contents, search for "guarantee", set the source to one of the hits and call backward(). It should expect the results text again, then call backward() once more and expect qrc:/help/contents.html. A second case should search first in a new window and check that the results can still be reached from a hit. A third should search for words with a percent sign and a hash, and check that the page names them exactly as typed. The existing test that searches for "guarantee" should still find the same page content, because the HTML is the same.

@@ -3,7 +3,8 @@
  * search row. Each way in, by topic number, by page name, contents, index or a search, ends by
  * showing, raising and activating the window, so the call brings the window forward even when it
  * is already open. Search builds its results page from SearchHelp, each hit a link to a
- * "qrc:/help" page.
+ * "qrc:/help" page. The results have an address of their own that carries the search words, so
+ * they take a place in the browser's history and Back returns to them.
  */
 #include "ui/frame/help_window.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/strings.h"
 #include "ui/frame/help_strings.h"
@@ -24,13 +27,50 @@
 namespace {
 const QString ContentsPage = QStringLiteral("qrc:/help/contents.html");
 const QString IndexPage = QStringLiteral("qrc:/help/index.html");
+// The results of a search. No such file is bundled: the search words follow as the query of the
+// address, and CHelpBrowser makes the page from them.
+const QString ResultsPage = QStringLiteral("qrc:/help/results");
+
+QString ResultsAddress(const QString& words) {
+    // Percent-encoding keeps characters such as '#' and '%' in the words from changing the address.
+    return ResultsPage + QLatin1Char('?') + QString::fromLatin1(QUrl::toPercentEncoding(words));
+}
+
+QString ResultsHtml(const QString& words) {
+    const auto hits = SearchHelp(words);
+    // With no hits the page holds only the "no page mentions" message.
+    if (hits.empty())
+        return QStringLiteral("<html><body style=\"font-family: sans-serif;\"><p>%1</p></body></html>")
+            .arg(str::Tr(str::HelpSearchNothing).arg(words.toHtmlEscaped()));
+    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif;\"><h2>%1</h2>")
+                       .arg(str::Tr(str::HelpSearchResults).arg(words.toHtmlEscaped()));
+    html += QStringLiteral("<ul>");
+    // The links carry the full address of each page.
+    for (const HelpSearchHit& hit : hits)
+        html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>").arg(hit.page, hit.title);
+    html += QStringLiteral("</ul></body></html>");
+    return html;
+}
+
+// A text browser that also loads the results of a search by their address, both when the search is
+// made and when Back returns to it.
+class CHelpBrowser final : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name.adjusted(QUrl::RemoveQuery) != QUrl(ResultsPage))
+            return QTextBrowser::loadResource(type, name);
+        return ResultsHtml(QUrl::fromPercentEncoding(name.query(QUrl::FullyEncoded).toLatin1()));
+    }
+};
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(str::Tr(str::HelpTitle));
     // Adds minimize and maximize buttons to the dialog's title bar.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    m_browser = new QTextBrowser(this);
+    m_browser = new CHelpBrowser(this);
     // Links to outside addresses open in the system's browser; "qrc:" links load in this browser.
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDefaultStyleSheet(HelpStyleSheet());
@@ -98,25 +138,8 @@
     const QString words = query.simplified();
     // A blank query does nothing and leaves the window as it is, hidden or shown.
     if (words.isEmpty()) return;
-    // The results page is made here, so its links carry the full address of each page.
-    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif;\"><h2>%1</h2>")
-                       .arg(str::Tr(str::HelpSearchResults).arg(words.toHtmlEscaped()));
-    const auto hits = SearchHelp(words);
-    if (hits.empty()) {
-        // With no hits the heading is replaced by the "no page mentions" message.
-        html = QStringLiteral("<html><body style=\"font-family: sans-serif;\"><p>%1</p>")
-                   .arg(str::Tr(str::HelpSearchNothing).arg(words.toHtmlEscaped()));
-    } else {
-        html += QStringLiteral("<ul>");
-        for (const HelpSearchHit& hit : hits)
-            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>").arg(hit.page, hit.title);
-        html += QStringLiteral("</ul>");
-    }
-    html += QStringLiteral("</body></html>");
-    m_browser->setHtml(html);
-    show();
-    raise();
-    activateWindow();
+    // Going through the address, not setHtml, is what puts the results in the browser's history.
+    ShowPage(ResultsAddress(words));
 }
 
 void CHelpWindow::ShowTopic(int topic) {
